On payment receipts and vouchers, labels can print with nothing after them. A company with no phone number still gets "Ph: ", and one with a GSTIN but no state gets "State: ". Fields that hold only spaces count as filled, so the company's address, email, GSTIN and bank name, the party's phone and GSTIN, and the payment's bank and reference can all print blank. In the bank details, an empty account number or IFSC prints nothing, while a missing one prints a dash. Leave blank details out together with their labels, and give a blank account number or IFSC the same dash. These papers go to customers and suppliers, so they should look finished.

The layout decides in several places whether a detail has something to show, and the tests do not agree. The contact line starts from "Ph: " + b.phone without any test, because phone is a plain QString in Business and not an optional. The GSTIN line tests the GSTIN but appends " | State: " + b.state unconditionally. The other fields use the pair "present and not isEmpty()", which a value of a few spaces passes. The result is a label with nothing readable behind it, or, for the address, an empty line.

The bank details have a variant of the same problem. The dash lambda only looks at whether the optional holds a value, so a missing account number prints "-", but an optional holding an empty string prints as an empty string. The comment above the lambda describes this difference as it stands. To the person reading the paper, however, the two cases mean the same thing: the number is not on record. An optional text field can probably end up either missing or empty depending on how the company was saved, so the printout should not depend on which of the two it is.

Two examples show the effect. Take a company with phone "", no email, a GSTIN of "G1" and state "". Today the header prints "Ph: " on one line and "GSTIN: G1 | State: " on the next. With the new rule the contact line is not added at all, and the second line reads "GSTIN: G1". Now take a bank name "B", an account number of "" and no IFSC. Today this prints "B | A/C:  | IFSC: -", and afterwards it prints "B | A/C: - | IFSC: -".

The right test already exists. hasText is declared with the other layout helpers, is documented as true when the optional text is present and not blank, and already guards the bill-to address in the party box. I use it for the address, the GSTIN, the party's phone and GSTIN, the bank and reference from the notes, and the bank name. partyPhone and partyGstin are OptionalText and not std::optional<QString>. The layout already hands inv.notes, which is also OptionalText, to parsePaymentNotes, whose parameter is a const std::optional<QString>&, so the same conversion serves here.

The contact and GSTIN lines need more than a better condition, because the separator depends on which parts survive. If the phone is blank and the email is not, simply dropping "Ph: " would leave a line starting with " | Email: ". I therefore build both lines from label and value pairs, keep the pairs whose value has text, and join them with " | ". A small local helper, labelledLine, does this for both. It returns an empty string when no pair is left, which lets the contact line disappear. The GSTIN keeps its own condition around the second line, because the state is only meant to be printed along with a GSTIN.

For the bank details I considered dropping blank parts in the same way, or using bankLines, which leaves absent details out. Either would also change what a missing account number or IFSC prints today, which is a dash, and bankLines returns separate texts instead of this single line. The dash is a readable answer and the established one here, so I only widen it to cover blank values. The comment above the lambda has to change with it, since it says that an empty value prints as empty.

Values that do have text must print exactly as before. I do not trim them when they are printed, so the new rule only decides whether a value appears. With a phone and an email both filled, the joined line is still "Ph: ", the phone, " | Email: " and the email. The text sizes, the bold setting and the oneLine() on the payment's bank also stay as they are.

A test should generate the document for a paymentIn and for another type, and check the text for a blank phone with and without an email, a GSTIN without a state, and fields of spaces only. It should also cover an account number and IFSC that are missing, empty and filled. One case with every detail filled should pin the present wording and separators. The notes parser probably trims what follows its prefixes, so the blank bank and reference cases may be hard to reach through real notes, but using the same test there costs nothing.

@@ -43,6 +43,22 @@
   return value && !digits.trimmed().isEmpty() ? rupees(*value) : written;
 }
 
+// A value and the label printed in front of it, such as "Ph: " and the phone number.
+struct LabelledValue {
+  QString label;
+  std::optional<QString> value;
+};
+
+// The values side by side on one line, separated by " | ". A missing or blank value is left out
+// together with its label and separator; the line is empty when no value is left.
+QString labelledLine(const std::vector<LabelledValue>& values) {
+  QStringList parts;
+  for (const LabelledValue& v : values) {
+    if (hasText(v.value)) parts << v.label + *v.value;
+  }
+  return parts.join(" | ");
+}
+
 // An invalid border colour, such as a default QColor(), means no border: the line width becomes 0.
 NodePtr pill(const QString& label, const TextStyle& style, const QColor& fill, const QColor& border) {
   return box(text(label, style), BoxStyle{fill, border, border.isValid() ? 0.6 : 0, 8, Insets::symmetric(8, 2.5)});
@@ -75,12 +91,11 @@
     mark = fixedHeight(fixedWidth(box(text(letter, sized(22, true, Qt::AlignCenter).withColor(c.theme)), BoxStyle{c.tint, c.accent, 1, 6, {}}), 48), 48);
   }
   std::vector<NodePtr> biz{text(b.name.toUpper(), sized(14, true))};
-  if (b.address && !b.address->isEmpty()) biz.push_back(text(*b.address, sized(8)));
-  QString contact = "Ph: " + b.phone;
-  if (b.email && !b.email->isEmpty()) contact += " | Email: " + *b.email;
-  biz.push_back(text(contact, sized(8)));
+  if (hasText(b.address)) biz.push_back(text(*b.address, sized(8)));
+  const QString contact = labelledLine({{"Ph: ", b.phone}, {"Email: ", b.email}});
+  if (!contact.isEmpty()) biz.push_back(text(contact, sized(8)));
   // The state is printed only along with a GSTIN; without one the whole line is left out.
-  if (b.gstin && !b.gstin->isEmpty()) biz.push_back(text("GSTIN: " + *b.gstin + " | State: " + b.state, sized(8, true)));
+  if (hasText(b.gstin)) biz.push_back(text(labelledLine({{"GSTIN: ", b.gstin}, {"State: ", b.state}}), sized(8, true)));
   // The mark keeps its fixed width and the business lines wrap in what is left.
   NodePtr left = row({mark, flexed(column(biz, ColumnStyle{2, CrossAlign::Stretch, false}), 1)}, RowStyle{10, MainAlign::Start, CrossAlign::Start});
   NodePtr right = column({pill(doc.documentTitle, sized(11, true).withColor(Qt::white), c.theme, QColor()),
@@ -92,16 +107,16 @@
   // Party box.
   std::vector<NodePtr> party{text(receipt ? "Received With Thanks From:" : "Paid To:", sized(8.5, true).withColor(c.dark)),
                              text(inv.partyName, sized(12, true))};
-  if (inv.partyPhone && !inv.partyPhone->isEmpty()) party.push_back(text("Phone: " + *inv.partyPhone, sized(8)));
-  if (inv.partyGstin && !inv.partyGstin->isEmpty()) party.push_back(text("GSTIN: " + *inv.partyGstin, sized(8, true)));
+  if (hasText(inv.partyPhone)) party.push_back(text("Phone: " + *inv.partyPhone, sized(8)));
+  if (hasText(inv.partyGstin)) party.push_back(text("GSTIN: " + *inv.partyGstin, sized(8, true)));
   if (hasText(doc.billToAddress)) party.push_back(text("Address: " + doc.billToAddress->trimmed(), sized(8)));
   std::vector<NodePtr> payment{row({text("Payment Mode: ", sized(8)),
                                     pill(paymentModeName(inv.paymentMode).toUpper(), sized(7.5, true).withColor(c.dark), Qt::white, c.accent)},
                                    RowStyle{2, MainAlign::Start, CrossAlign::Center})};
-  // Bank and reference exist only if the notes carried their prefixes. The second test drops a
-  // prefix with nothing after it, such as "Bank:" alone.
-  if (notes.bank && !notes.bank->isEmpty()) payment.push_back(text("Bank: " + *notes.bank, sized(8, true).oneLine()));
-  if (notes.reference && !notes.reference->isEmpty()) payment.push_back(text("Ref / Cheque #: " + *notes.reference, sized(8, true)));
+  // Bank and reference exist only if the notes carried their prefixes. A prefix with nothing but
+  // blanks after it, such as "Bank:" alone, is dropped too.
+  if (hasText(notes.bank)) payment.push_back(text("Bank: " + *notes.bank, sized(8, true).oneLine()));
+  if (hasText(notes.reference)) payment.push_back(text("Ref / Cheque #: " + *notes.reference, sized(8, true)));
   NodePtr partyBox = box(row({flexed(column(party, ColumnStyle{2, CrossAlign::Stretch, false}), 6),
                               flexed(column(payment, ColumnStyle{4, CrossAlign::Stretch, false}), 4)},
                              RowStyle{16, MainAlign::Start, CrossAlign::Start}),
@@ -152,10 +167,10 @@
                        BoxStyle{QColor("#FAFAFA"), kBorderGrey, 0.5, 4, Insets::all(8)}));
   }
   std::vector<NodePtr> closingLeft;
-  if (b.bankName && !b.bankName->isEmpty()) {
-    // Only a missing value becomes a dash here; an empty one prints as empty, unlike the bank
-    // name, which is tested for both.
-    auto dash = [](const std::optional<QString>& v) { return v ? *v : QStringLiteral("-"); };
+  if (hasText(b.bankName)) {
+    // A missing value and a blank one both become a dash, so neither label stands without an
+    // answer.
+    auto dash = [](const std::optional<QString>& v) { return hasText(v) ? *v : QStringLiteral("-"); };
     closingLeft.push_back(text("Bank Details:", sized(8, true)));
     closingLeft.push_back(text(*b.bankName + " | A/C: " + dash(b.bankAccountNo) + " | IFSC: " + dash(b.bankIfsc), sized(8)));
   }
